The ball-symbols cases in the settings store test check only what a run writes at shutdown, so a wrong start-up reading of the option would pass. Check what each stored form reads as, including a number other than 0 or 1, and that no errors appear.

Each row of the table writes a settings file, starts the window, assigns `c.set` to `FBallSymbols` and compares the text left under `Options/BallSymbols`. The assignment is the first thing that happens during the run, so whatever the start-up read into `FBallSymbols` is overwritten before anyone looks at it. The messages that `Run` returns are dropped as well. The rows therefore pin down the writing half of the option and leave the reading half open.

The row with `BallSymbols=on` shows the gap. Today it sets false and expects "0", so a start-up that took "on" for true would still pass. With an expected start-up value beside the one set during the run, the same row requires false first and "0" afterwards. `ReadBool` is documented to fall back to its default when the text is not a decimal integer, and the option's default is false. The row with `BallSymbols=1` that turns the symbols off now has to start from true, which makes its label, "turned off again", something the test really checks.

`ReadBool` also promises true for any number that is not 0, and no row uses such a number other than 1. I add one with `BallSymbols=2`: it reads as true, stays true during the run, and is stored as "1", because a boolean is written as 0 or 1 and the key is already in the file. I assume the window reads this option through `ReadBool`, as its type and default suggest; running the test checks what that reading gives.

I prefer a column in this table to a separate reading test, because the files are already laid out here and each row then tells the whole story of one stored form. The check has to come before the assignment inside the lambda, otherwise it would only see `c.set`. I also keep the returned messages and expect none at start-up or at shutdown: "on" and "2" are both plain text, which the store reads without raising. The existing expectations on the stored texts stay as they are.

@@ -107,20 +107,27 @@
     const struct {
         const char* label;
         QByteArray file;
+        bool read;  // FBallSymbols at start-up
         bool set;  // FBallSymbols during the run
         std::optional<std::string> stored;
     } cases[] = {
-        {"never used", described, false, std::nullopt},
-        {"turned on", described, true, "1"},
-        {"in the file, turned off again", described + "BallSymbols=1\n", false, "0"},
-        {"in the file at its default", described + "BallSymbols=0\n", false, "0"},
-        {"in the file as no number", described + "BallSymbols=on\n", false, "0"},
-        {"in the file and on", described + "BallSymbols=1\n", true, "1"},
+        {"never used", described, false, false, std::nullopt},
+        {"turned on", described, false, true, "1"},
+        {"in the file, turned off again", described + "BallSymbols=1\n", true, false, "0"},
+        {"in the file at its default", described + "BallSymbols=0\n", false, false, "0"},
+        {"in the file as no number", described + "BallSymbols=on\n", false, false, "0"},
+        {"in the file as another number", described + "BallSymbols=2\n", true, true, "1"},
+        {"in the file and on", described + "BallSymbols=1\n", true, true, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         settings.WriteFile(c.file);
-        Run([&](TfrmMain& frm) { frm.FBallSymbols = c.set; });
+        const Messages seen = Run([&](TfrmMain& frm) {
+            EXPECT_EQ(frm.FBallSymbols, c.read);
+            frm.FBallSymbols = c.set;
+        });
+        EXPECT_THAT(seen.atStart, IsEmpty());
+        EXPECT_THAT(seen.atShutdown, IsEmpty());
         const Texts texts = StoredTexts(settings.ReadFile());
         const auto stored = texts.find("Options/BallSymbols");
         EXPECT_EQ(stored == texts.end() ? std::nullopt : std::optional(stored->second), c.stored);
